The BiDi browser fuzz target only ever activates and closes the last tab of a listing, and it is always the same tab for both steps. It also never checks how many tab places the browser keeps. Let the input choose the tab for each step separately, and abort when more places are kept than the listing has distinct tabs. Existing inputs whose first byte has a clear upper half should pick the same tabs as before.

The inner loop assigns `tab.context` to `someContext` for every listed tab, so after the loop only the last tab of the last window is left. Both `browser.activate` and `browser.close` receive that one context. No input can therefore activate one tab and close another, or act on an earlier tab while several are listed. The tabs also get no check at all: `window.id` must be positive and `knownWindowCount()` must not exceed the number of windows, but stale tab places would go unnoticed.

I collect the contexts in listing order and let the first byte choose from them. Bit 0 already sets the number of rounds, and bits 2 and 3 switch activating and closing on. The upper four bits play no part in the loop, so bits 4 and 5 can choose the tab to activate and bits 6 and 7 the tab to close. I could give all four bits to one shared choice, which would reach further back in a long listing. However, the closed tab would then always be the activated one, and keeping those two apart is the combination I most want. Taking a second byte for the choice would shift the messages of every saved input, so I avoid that too.

I count back from the last tab, so an upper half of zero still means the last one. Suppose the listing has tabs a, b and c in that order. With first byte 0x0C, both steps act on c today and still do afterwards. With 0x4C, both act on c today, whereas the new choice activates c and closes b. The distance back is taken modulo the number of contexts: with only a and b listed, 0xFC gives a distance of 3, which wraps to 1 and picks a for both steps. A listing without tabs still passes an empty context, as `someContext` does now, so the unknown-tab case stays exercised.

For the places, `BiDiBrowser` documents that `knownTabCount()` covers only the tabs of the last listings, and this target sets up a single instance. The count must therefore not exceed the distinct contexts just listed. I compare with distinct contexts because places are keyed by context, and a hostile tree may be able to repeat one. If five places were kept after a listing of two tabs, the present code would carry on, while the new check aborts. It has to run before the activation and the closing, since either may change what is kept.

I do not demand that the two counts be equal. The documentation rules out leftovers, but whether every listed tab gets a place depends on the listing code and would have to be checked there first. The comment at the top also has to change, because it speaks of a single tab and does not mention the places. The target is itself the test, so useful seeds are a tree with several tabs under different upper halves, and a two-round input whose second tree has fewer tabs than its first.

@@ -1,8 +1,10 @@
 // Lets a Firefox-family browser's WebDriver BiDi endpoint answer with arbitrary messages (cut
 // from the input at line feeds, one per command) while Orvane opens its session, lists the
-// windows and tabs with their titles, and activates and closes a tab: the browser's messages are
-// input too. The promise is that nothing crashes, overflows or hangs past the deadlines, and
-// that every listed window and tab is one Orvane can name.
+// windows and tabs with their titles, and activates and closes tabs: the browser's messages are
+// input too. The first byte picks the rounds, the steps and, separately, the tab to activate
+// (bits 4 and 5) and the tab to close (bits 6 and 7). The promise is that nothing crashes,
+// overflows or hangs past the deadlines, that every listed window and tab is one Orvane can
+// name, and that no more tabs' places are kept than the listing has tabs.
 #include "FuzzSupport.h"
 #include "ScriptedEndpoint.h"
 
@@ -47,17 +49,26 @@
         for (int round = 0; round < 1 + data[0] % 2; ++round) {
             const auto listed = QCoro::waitFor(browser.windows(QDeadlineTimer(300)));
             if (const auto* windows = std::get_if<QList<BiDiBrowser::Window>>(&listed)) {
-                QString someContext;
+                QList<QString> contexts;
                 for (const BiDiBrowser::Window& window : *windows) {
                     check(window.id > 0);
                     for (const BiDiBrowser::Tab& tab : window.tabs)
-                        someContext = tab.context;
+                        contexts.append(tab.context);
                 }
                 check(browser.knownWindowCount() <= windows->size());
+                // places are kept by context: one listed twice counts once
+                const QSet<QString> distinct(contexts.cbegin(), contexts.cend());
+                check(browser.knownTabCount() <= distinct.size());
+                // counted back from the last listed tab; empty when no tab is listed
+                const auto contextAt = [&contexts](int back) {
+                    return contexts.isEmpty()
+                               ? QString()
+                               : contexts.at(contexts.size() - 1 - back % contexts.size());
+                };
                 if (data[0] & 4)
-                    QCoro::waitFor(browser.activate(someContext));
+                    QCoro::waitFor(browser.activate(contextAt((data[0] >> 4) & 3)));
                 if (data[0] & 8)
-                    QCoro::waitFor(browser.close(someContext, QDeadlineTimer(300)));
+                    QCoro::waitFor(browser.close(contextAt(data[0] >> 6), QDeadlineTimer(300)));
             }
         }
     }
